ReferenceDecode should stop comparing codecs against out-of-date reference images. Today, once a decode sits in the reference directory, it is reused for as long as it exists. If somebody replaces a corpus file or modifies reference.py, the tests still compare with the old pixels until the directory is cleared by hand. A cached decode should be made again when the corpus file or reference.py has a later modification time than the decode. Up-to-date decodes should still be reused without running Python, and a cached decode should stay usable when its corpus file is gone.

ReferenceDecode builds the cache path from SafeName(file) plus a suffix, and the only question it asks about that path is std::filesystem::exists(out). The name depends on the corpus path and the native flag, not on the contents of the corpus file or of reference.py. Once a PAM exists under that name, neither input can influence the result any more, and that is the cause of the problem.

Take png/a.png, whose cached decode is png_a_png.pam, written at 10:00. Somebody saves a new a.png at 11:00. Under the present check the PAM exists, so the script is skipped and ReadPam(out) returns the pixels of the old picture. A correct codec then fails against it, or a wrong one may pass. With the new check, 11:00 is later than 10:00, so the script runs again and the rename puts the new decode in place. If a.png dates from 09:30 and reference.py from 09:00, neither is later than 10:00, and the PAM is reused without starting Python.

I compare modification times through std::filesystem::last_write_time. The alternative is to put a hash of the inputs into the cache name, but that means reading both inputs on each call and leaves orphaned PAMs behind in the reference directory. Times fit the existing layout, and the cache names stay as they are. The limit is that an input replaced by a copy that keeps an older timestamp goes unnoticed. That is the usual behaviour of a make-style check, and I accept it here.

reference.py has to count as an input alongside the corpus file, because a fix to the script can change any decode. After a change to the script, each cached PAM is refreshed when it is next requested, and this covers the plain and the native variants separately because each has its own file. The first run after such a change is therefore slower, while files that no test requests cost nothing.

The check goes into a small helper, IsCurrent, which uses the std::error_code overloads. If the time of the cached file cannot be read, there is no usable decode and the script runs, which covers the ordinary first call. If the time of an input cannot be read, I ignore that input. Today a cached decode still loads after its corpus file has been removed, and treating a missing input as a change would turn that into a failure. Equal times count as current, so only a strictly later input triggers the script. An input dated in the future makes the script run on each call, which is slow but still gives the right pixels.

When the script fails on an outdated entry, I return std::nullopt, just as on a first decode. Falling back to the old PAM would bring back the silent mismatch. The failure branch removes only temp, so the old PAM stays on disk with its old time, and the next call tries again. This does mean that a machine without a working Python loses a decode that it could load before, but only where that decode is out of date.

Parallel tests remain safe. Two processes may both find the same entry outdated, but each writes to a temporary name containing its own process id, and the rename replaces the target in one step. What changes is that a reader can now also meet the previous decode, so the comment about seeing either no file or a whole one needs rewording. The script and corpus paths are now needed both for the check and for the command, so I name each of them once. The signature stays the same, so the codec tests that pass row.File and a flag need no change.

A test should use a temporary corpus directory with a stub reference.py that writes a tiny PAM, and set the times explicitly with last_write_time instead of sleeping. It should pin down that an older input leaves the cached file alone, that a later corpus file or a later script replaces it, that a missing corpus file still yields the cached image, and that a failing script on an outdated entry gives std::nullopt. I still have to check that reference.py writes its output normally and does not copy the timestamp of its input, although that is probably the case.

@@ -3,7 +3,8 @@
  * by their header names, and keeps those whose file starts with a prefix and whose format matches.
  * ReferenceDecode runs the corpus's reference.py under python3 to decode a file into a PAM cached
  * in a reference directory, then loads it with ReadPam. CaseNameOf turns a corpus path into a test
- * name. Cache names come from the sanitised file path, so later calls reuse the decoded file.
+ * name. Cache names come from the sanitised file path, so later calls reuse the decoded file until
+ * the corpus file or reference.py has a later modification time than it.
  */
 #include "corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,22 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when the cached decode exists and none of its inputs was modified after it was written.
+bool IsCurrent(const std::filesystem::path& cached,
+               std::initializer_list<std::filesystem::path> inputs) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(cached, ec);
+    // There is no cached file yet, or it cannot be inspected.
+    if (ec) return false;
+    for (const std::filesystem::path& input : inputs) {
+        const auto modified = std::filesystem::last_write_time(input, ec);
+        // An input whose time cannot be read is ignored, so a decode stays usable after its corpus
+        // file is gone.
+        if (!ec && modified > written) return false;
+    }
+    return true;
 }
 
 std::string SafeName(std::string name) {
@@ -115,8 +133,11 @@
                                         const std::string& file, bool native) {
     std::filesystem::path out =
         referenceDir / (SafeName(file) + (native ? ".native.pam" : ".pam"));
-    // The script runs only when no cached result exists.
-    if (!std::filesystem::exists(out)) {
+    const std::filesystem::path script = corpusDir / "reference.py";
+    const std::filesystem::path source = corpusDir / file;
+    // The script runs when there is no cached result, or when the script itself or the corpus file
+    // was modified after the cached result was written.
+    if (!IsCurrent(out, {script, source})) {
         std::error_code ec;
         // An error here is ignored; it shows up later as the script or the rename failing.
         std::filesystem::create_directories(referenceDir, ec);
@@ -127,17 +148,17 @@
         // process 4242. The process id keeps concurrent processes from writing the same temporary
         // file.
         temp.replace_extension(".tmp" + std::to_string(getpid()) + ".pam");
-        std::string command = "/usr/bin/python3 " + Quote((corpusDir / "reference.py").string()) +
-                              " " + Quote((corpusDir / file).string()) + " -o " +
-                              Quote(temp.string()) + (native ? " --channels native" : "") +
-                              " >/dev/null 2>&1";
-        // A non-zero exit removes any partial output and reports no image.
+        std::string command = "/usr/bin/python3 " + Quote(script.string()) + " " +
+                              Quote(source.string()) + " -o " + Quote(temp.string()) +
+                              (native ? " --channels native" : "") + " >/dev/null 2>&1";
+        // A non-zero exit removes any partial output and reports no image. An outdated cached file
+        // is left in place but not used, so the next call runs the script again.
         if (std::system(command.c_str()) != 0) {
             std::filesystem::remove(temp, ec);
             return std::nullopt;
         }
-        // On POSIX the rename replaces the target in one step, so a reader sees either no file or
-        // a whole one.
+        // On POSIX the rename replaces the target in one step, so a reader sees no file, the
+        // previous decode or the new one, but never a partial file.
         std::filesystem::rename(temp, out, ec);
         if (ec) return std::nullopt;
     }
